Creating a provisioner accepts duration claims that contradict each other, such as a minTLSCertDuration above maxTLSCertDuration. The mock should refuse these with a 422 that names the two claims, for TLS, host SSH and user SSH alike, so that client tests catch an impossible configuration early.

The loop over kClaimDurations takes one claim at a time: a type check, a duration check, then normalization. Nothing there relates one claim to another. With minTLSCertDuration "24h" and maxTLSCertDuration "1h", both texts are valid durations, so the loop accepts them and goes on, although no lifetime can satisfy both. A client test that mixes up the two values therefore learns nothing from this step.

I add a separate check that runs once the loop has finished, because a comparison needs its partners already validated, and the order of names in kClaimDurations puts the defaults before the bounds. For each certificate kind it walks min, default, max and compares each claim that is present with the last one present before it. This also covers min against max when the default is left out. The values have to be compared through ParseDuration: as text, "5m0s" sorts after "1h0m0s", which would refuse a perfectly good pair.

The "24h" and "1h" pair now gives 422 with "claims.minTLSCertDuration must not exceed claims.maxTLSCertDuration". A body with min "5m", default "1h30m" and max "90m" still passes this step, since equal durations are allowed. A claim that is missing or null is skipped, so a lone maxTLSCertDuration is not measured against any assumed default. The check only reads the claims, so the normalized texts stay as the loop leaves them. An explicit "0s" is compared as zero; whether the real platform gives zero a special meaning still has to be checked.

Tests should pin down the three contradictions for one kind: min above default, default above max, and min above max without a default. They should also cover one contradiction for each SSH kind, the equal case, and a pair such as "5m" and "1h" whose text order differs from its duration order. Malformed durations should keep failing in the loop, before the new comparison runs.

@@ -16,6 +16,27 @@
     "defaultHostSSHCertDuration", "defaultTLSCertDuration", "defaultUserSSHCertDuration",
     "maxHostSSHCertDuration",     "maxTLSCertDuration",     "maxUserSSHCertDuration",
     "minHostSSHCertDuration",     "minTLSCertDuration",     "minUserSSHCertDuration"};
+
+// 422 when the claims of one certificate kind are not in the order min <= default <= max. Each
+// claim is compared with the last one present before it, so min meets max when default is absent.
+std::optional<ApiReply> ClaimOrder(const Json& claims) {
+  for (const char* kind : {"HostSSH", "TLS", "UserSSH"}) {
+    std::string lower;
+    int64_t lower_nanos = 0;
+    for (const char* bound : {"min", "default", "max"}) {
+      const std::string claim = std::string(bound) + kind + "CertDuration";
+      if (!claims.contains(claim) || !claims[claim].is_string()) continue;
+      const auto nanos = ParseDuration(claims[claim].get<std::string>());
+      if (!nanos) continue;
+      if (!lower.empty() && lower_nanos > *nanos) {
+        return ErrorReply(422, "claims." + lower + " must not exceed claims." + claim);
+      }
+      lower = claim;
+      lower_nanos = *nanos;
+    }
+  }
+  return std::nullopt;
+}
 
 // 422 unless the array member holds at least one element, without repeats,
 // each one of the allowed values (any value when allowed is empty).
@@ -267,6 +288,7 @@
     if (auto e = check::Duration(claims, d, "claims")) return *e;
     check::NormalizeDuration(claims, d);
   }
+  if (auto e = ClaimOrder(claims)) return *e;
   if (body.contains("options") && body["options"].is_object()) {
     body["options"].erase("webhooks");  // webhooks are made through their own operation
     for (const char* kind : {"x509", "ssh"}) {
